The closedAndOriented check in the mesh tests accepts a mesh that has no faces, and also a face that names the same vertex twice. Neither is a closed surface, so a broken extraction could pass unnoticed. The check should refuse both, with a message saying which fault it found.

closedAndOriented counts directed edges in a map and then asks two things of each entry: that its count is 1, and that the reversed edge is also present. Both questions are put per edge, so a mesh without faces leaves the map empty, the loop has nothing to test and the function returns success. The closing comment even admits this and leaves it to the tests to look at the number of meshes. That number does not help when a mesh is handed out but holds no triangles.

The second gap is a collapsed triangle. Take the single face (0, 0, 1): it gives the directed edges 0-0, 0-1 and 1-0, each with count 1. The reverse of 0-1 is 1-0, and the reverse of 0-0 is 0-0 itself, so every lookup succeeds and the present code calls this one face closed. With the new condition, edge 0-0 is refused because both of its ends are the same vertex, and the message names that edge. For a mesh without faces, the result changes from success to a failure saying that the mesh has no faces.

Mesh already offers isWatertight, whose documentation excludes both cases. I prefer not to call it here, because it returns a plain bool, whereas this helper names the offending edge, which is what one needs when a large surface fails. Testing edge.first against edge.second in the existing loop is enough: any two corners of a triangle are neighbours, so a repeated vertex always produces such an edge. I put this test ahead of the count test, so that a face like (0, 0, 0), whose edge 0-0 is counted three times, gets the more precise message.

A surface that is inside out as a whole still passes, since its edges pair up just as well, and the closing comment has to keep saying so. The stricter check should not trouble the existing callers, because a label or iso surface with distinct vertices on distinct grid edges probably never repeats an index. A small test should pin down both refusals on a hand-built mesh, first empty and then holding only the face (0, 0, 1).

@@ -82,7 +82,8 @@
 }
 
 /// Whether every edge of the mesh lies in exactly two faces that traverse it in opposite
-/// directions (a closed, consistently oriented surface).
+/// directions (a closed, consistently oriented surface). A mesh without faces is refused, and so
+/// is a face that repeats a vertex.
 ::testing::AssertionResult closedAndOriented(const Mesh& mesh)
 {
     // Counts each edge by direction. Faces (0,1,2) and (0,2,3) share an edge that appears once as
@@ -91,8 +92,13 @@
     for (int f = 0; f < mesh.numberOfFaces(); ++f)
         for (int k = 0; k < 3; ++k)
             ++directed[{mesh.faceVertices(f)[std::size_t(k)], mesh.faceVertices(f)[std::size_t((k + 1) % 3)]}];
+    if (directed.empty())
+        return ::testing::AssertionFailure() << "the mesh has no faces";
     for (const auto& [edge, count] : directed)
     {
+        // Such an edge is its own reverse, so the checks below would let a collapsed face pass.
+        if (edge.first == edge.second)
+            return ::testing::AssertionFailure() << "edge " << edge.first << "-" << edge.second << " joins a vertex to itself";
         // A count of 2 means that two faces run along the edge the same way: either one of them is
         // turned over, or more than two faces meet there.
         if (count != 1)
@@ -101,9 +107,20 @@
         if (!directed.count({edge.second, edge.first}))
             return ::testing::AssertionFailure() << "edge " << edge.first << "-" << edge.second << " has no opposite";
     }
-    // A mesh without faces gets here too, and so does one that is inside out as a whole. Tests
-    // that must exclude these also look at the number of meshes or the signed volume.
+    // A surface that is inside out as a whole gets here too. Tests that must exclude it also look
+    // at the signed volume.
     return ::testing::AssertionSuccess();
+}
+
+TEST(LabelToMeshAlgorithm, TheClosedSurfaceCheckRefusesNoFacesAndARepeatedVertex)
+{
+    Mesh mesh;
+    EXPECT_FALSE(closedAndOriented(mesh));
+    mesh.addVertex(Eigen::Vector3d::Zero());
+    mesh.addVertex(Eigen::Vector3d::UnitX());
+    // Runs along 0-0, 0-1 and 1-0: each edge is used once and has its opposite.
+    ASSERT_TRUE(mesh.addFace({0, 0, 1}));
+    EXPECT_FALSE(closedAndOriented(mesh));
 }
 
 /// Whether every face of a surface that is star-shaped about `centre` faces away from it.
